When someone types text into the quick panel, the direct search reads the body of every prompt that carries the required tags, even though only the first few prompts are listed. Bodies are otherwise left in the store until somebody needs them, so one search can pull a large library into memory and keep it there. Once the list is full of better prompts, a prompt that could not get in even if its body matched should not have its body read. The sections, their order, the scores and the handling of ties must stay exactly as they are.

The search in `sections()` does two things for each prompt that passes `carriesEveryTag`: it calls `score()` and appends a `Ranked` entry. After the loop, it sorts the complete list and copies every id out of it. `assembleSections()` then takes at most `limit` prompts from the front. The whole library is therefore ranked to the last place in order to show a handful of rows.

The sort itself is not the expensive part. With non-empty text, `score()` evaluates `prompt.promptText().toLower().contains(q)` for each prompt it sees. `promptText()` goes through `LazyText`, which fetches a released body from its source, decodes it and keeps the decoded string. A single search therefore undoes the lazy loading for all prompts that pass the tag test, and the memory stays in use afterwards. The title and description are plain attributes that are already in memory, so the body is the only text worth avoiding.

The arithmetic makes it possible to avoid it. In `sumScore()` the body contributes one fixed term, 0.3, through `textContains`. If I know the title and description match, the favorite and pinned flags, the recency and the popularity, I can compute the best score the prompt can reach by assuming that its body matches. If that optimistic score would not bring the prompt into a list that is already full, the real score will not either, and the body need not be read.

This needs the optimistic score never to be lower than the real one, also after rounding. It holds because adding 0.3 cannot lower a partial sum, and each later addition adds the same term to both sums in the same order, where floating-point rounding preserves the order of its inputs. I prefer to run the full `sumScore()` twice rather than add 0.3 to a finished score. Scores are compared exactly, and a term added at the end could round differently from the same term added in its usual position. The comment on `sumScore()` should state this property, since somebody who later gives `textContains` a negative weight would break the search without noticing.

To make use of the bound, the walk has to know the current best prompts at every step, so a sort at the end no longer fits. I keep a sorted list of bounded length instead. A candidate enters if the list has room or if it ranks before the last entry, and a full list drops its last entry to make room. `ranksBefore` is the same comparison that the sort uses today: the higher score first, then the later `localModifiedAt`.

Ties need care, because today's `std::stable_sort` leaves prompts with equal score and equal modification time in the order they are passed in. Inserting at `std::upper_bound` places a newcomer behind its equals, which gives the same order. A newcomer that equals the last entry of a full list does not rank before it, so it stays out, just as it would fall past the cut after a stable sort.

The length of the list follows from what `assembleSections()` reads. It shows one top hit plus `limit - 1` prompts while searching, and `limit` prompts otherwise. The exception is a limit of 0: a search with at least one ranked prompt still gets its top hit, because that branch does not look at `limit`. The capacity is therefore `std::max(limit, 1)`. When there is no search and the limit is 0, the one id that is passed along is not listed, because the room is 0. I also want the comment above `assembleSections()` to say that later ids are not used, since `sections()` now depends on it.

Take the query "invoice" with a limit of 2 and three prompts that are neither favorite nor pinned, were never used and have no copies, so that each has a popularity of about 0.045. Their titles are "Invoice", "Invoice reminder" and "Greeting", passed in that order, and no body or description contains the word. Today all three bodies are read, the scores are about 4.045, 2.545 and 0.045, and the panel shows the first as the top hit and the second under "Prompts". With the bounded list, the first two fill it. "Greeting" can reach at most 0.3 + 0.045 = 0.345, which is below 2.545, so its body is left alone and the sections are the same.

The second case to check is one where the body decides. With a limit of 1, let the first prompt match only in its description, for about 0.545, and let the second be a favorite whose title and description do not match. The second prompt's bound is 0.3 + 0.4 + 0.045 = 0.745, which beats 0.545, so its body is read. If the body contains the text, the prompt takes the top place with 0.745, and otherwise it scores 0.445 and is turned away. Both outcomes are what the full sort gives today.

The saving depends on the order of the prompts. While the list still has room, every candidate with text has its body read, including a weak one that is pushed out later. Sorting all prompts by their bound first and reading bodies in that order would save a few more reads. It would also mean holding the match parts of the whole library and making a second pass, plus an extra tie-break on the original position. The single walk reads few bodies beyond the strict minimum once good matches have been met, and it stays easy to follow.

Without free text there is no `TextMatch`, so no body is read today and none will be. In that case the walk skips the bound and ranks by favorite, pinned, recency and popularity alone. Recency and popularity do not depend on the body, so I compute them once per prompt and use them for both sums. `recencyScore()` and `popularityScore()` are what `combineScore()` passes to `sumScore()`, so the totals are bit-identical to those of `score()`.

`score()` has to keep its signature and its values, because the tests compare it against expected numbers. I split its matching into a part for the title and description and a part for the body, and both `score()` and `sections()` use the two parts. That way the rules exist once, and the walk cannot drift away from the public function. The lower-cased text and its words also become values that `sections()` prepares before the loop instead of once per prompt, and the collection and tag lookups below can use the same lower-cased text.

`QuickPanelRanker` promises the same results from cached texts, so any difference here would also show up as a disagreement between the two forms. This is why I leave the weights, the comparison and the headings alone. A very large `limit` makes the sorted list grow to the size of the library, where each insertion moves the entries behind it. The entries are three 8-byte fields and the panel's limit is probably small, so I accept that.

A test should run `sections()` with limits 0, 1, 2 and one larger than the number of prompts, and compare the result with a full stable sort over `score()`, including prompts that tie in both score and modification time. A second test should give a weak prompt a released body with a source behind it, pass it after enough strong title matches to fill the list, and check that `promptTextInMemory()` is still false after the search. A third should cover the favorite whose body match lifts it to the top hit, because that is the case a wrong bound would lose.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed query into the panel's sections by a direct walk over the prompts, collections and
  * actions. The query is split into free text and prefixed terms; prompts lacking a tag term are
- * left out, the others are scored and sorted, and the ids go to assembleSections(), which decides
- * what is listed and under which heading. Scoring is split into small functions over plain values,
+ * left out, the others are scored, the best of them are kept in order, and their ids go to
+ * assembleSections(), which decides what is listed and under which heading. A prompt's body may have
+ * to be read from the store, so it is looked at last, and only while it can still bring the prompt
+ * into the list. Scoring is split into small functions over plain values,
  * so the arithmetic does not depend on how a match was found. Nothing here keeps state between
  * calls except two constant tables.
  */
@@ -34,6 +36,33 @@
         return std::any_of(tags.begin(), tags.end(),
                            [&](const QString& tag) { return sameIgnoringCase(tag, term); });
     });
+}
+
+// What the query text finds in a prompt's title and description; textContains stays false for the
+// caller to fill in. `lowerText` must already be lower-cased, and `words` are its pieces. Without
+// text there is no match part at all, and the score rests on favorite, pinned, recency and
+// popularity.
+std::optional<TextMatch> matchOutsideBody(const core::CachedPrompt& prompt, const QString& lowerText,
+                                          const QStringList& words) {
+    if (lowerText.isEmpty())
+        return std::nullopt;
+    const QString title = prompt.title().toLower();
+    TextMatch match;
+    match.titleEquals = title == lowerText;
+    match.titleBegins = title.startsWith(lowerText);
+    match.titleContains = title.contains(lowerText);
+    // Rewards words found out of order or apart: "blog post" is not contained in "post for a
+    // blog", yet both words are. A single word is left out because titleContains already covers it.
+    match.allWordsInTitle = words.size() >= 2 && std::all_of(words.begin(), words.end(),
+                                                             [&](const QString& w) { return title.contains(w); });
+    match.descriptionContains =
+        prompt.promptDescription().value_or(QString()).toLower().contains(lowerText);
+    return match;
+}
+
+// Reading the body may fetch it from the store, and keeps it decoded in memory from then on.
+bool bodyContains(const core::CachedPrompt& prompt, const QString& lowerText) {
+    return prompt.promptText().toLower().contains(lowerText);
 }
 
 // Gives each tag once, in the spelling met first, and in the order the prompts bring them.
@@ -59,6 +88,34 @@
     return items;
 }
 
+struct Ranked {
+    double score = 0;
+    qint64 modifiedMs = 0;
+    qint64 id = 0;
+};
+
+// Equal scores put the most recently modified prompt first.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.modifiedMs > b.modifiedMs;
+}
+
+// `best` is sorted and holds at most `capacity` prompts; `capacity` must be at least 1.
+bool wouldEnter(const QList<Ranked>& best, const Ranked& candidate, qsizetype capacity) {
+    return best.size() < capacity || ranksBefore(candidate, best.last());
+}
+
+// A candidate goes behind the prompts it equals in both score and date, so these keep the order
+// they were passed in.
+void enter(QList<Ranked>& best, const Ranked& candidate, qsizetype capacity) {
+    if (!wouldEnter(best, candidate, capacity))
+        return;
+    if (best.size() == capacity)
+        best.removeLast();
+    best.insert(std::upper_bound(best.cbegin(), best.cend(), candidate, ranksBefore), candidate);
+}
+
 std::optional<qint64> msSinceEpoch(const std::optional<QDateTime>& date) {
     return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
 }
@@ -155,7 +212,8 @@
 // The title grades exclude each other and are tested from strongest to weakest, because an equal
 // title also begins with and contains the query. The other bonuses add up: a title that begins
 // with the text and a description that contains it give 2.5 + 0.5 = 3.0. Scores are later compared
-// exactly, so adding the same terms in another order could change how near-ties fall.
+// exactly, so adding the same terms in another order could change how near-ties fall. Setting
+// textContains never lowers the sum, also after rounding; sections() relies on that.
 double sumScore(const std::optional<TextMatch>& match, bool favorite, bool pinned,
                 std::optional<double> recency, double popularity) {
     double score = 0;
@@ -205,27 +263,12 @@
 }
 
 double score(const core::CachedPrompt& prompt, const QString& text, const QDateTime& now) {
-    const QString q = text.toLower();
-    std::optional<TextMatch> match;
-    // Without text there is no match part at all, and the score rests on favorite, pinned, recency
-    // and popularity. With text, a prompt that matches nowhere still gets a score from those; it
-    // is not rejected here.
-    if (!q.isEmpty()) {
-        const QString t = prompt.title().toLower();
-        TextMatch m;
-        m.titleEquals = t == q;
-        m.titleBegins = t.startsWith(q);
-        m.titleContains = t.contains(q);
-        const QStringList words = spaceSeparatedWords(q);
-        // Rewards words found out of order or apart: "blog post" is not contained in "post for a
-        // blog", yet both words are. A single word is left out because titleContains already
-        // covers it.
-        m.allWordsInTitle = words.size() >= 2 && std::all_of(words.begin(), words.end(),
-                                                             [&](const QString& w) { return t.contains(w); });
-        m.descriptionContains = prompt.promptDescription().value_or(QString()).toLower().contains(q);
-        m.textContains = prompt.promptText().toLower().contains(q);
-        match = m;
-    }
+    const QString lowerText = text.toLower();
+    std::optional<TextMatch> match = matchOutsideBody(prompt, lowerText, spaceSeparatedWords(lowerText));
+    // With text, a prompt that matches nowhere still gets a score from the parts that do not depend
+    // on the text; it is not rejected here.
+    if (match)
+        match->textContains = bodyContains(prompt, lowerText);
     return combineScore(match, prompt.favorite(), prompt.pinned(), msSinceEpoch(prompt.lastUsedAt()),
                         prompt.copyCount(), now.toMSecsSinceEpoch());
 }
@@ -243,7 +286,9 @@
     return items;
 }
 
-// `rankedPromptIds` must come best first. With 8 ids and a limit of 5, a search gives one top hit
+// `rankedPromptIds` must come best first. Ids after the first `limit` are not used, except that a
+// search shows its top hit even when `limit` is below 1, so a caller may pass just the first
+// max(limit, 1) of them. With 8 ids and a limit of 5, a search gives one top hit
 // and 4 prompts, so the limit covers both sections; without a search, 5 are listed as "Recent". A
 // section with no items is left out.
 QList<Section> assembleSections(const ParsedQuery& parsed, const QList<qint64>& rankedPromptIds,
@@ -292,32 +337,41 @@
                         const QList<core::CachedCollectionPtr>& collections, const QSet<ActionID>& actions,
                         int limit, const QDateTime& now) {
     const ParsedQuery parsed = parseQuery(query);
-    struct Ranked {
-        double score;
-        qint64 modifiedMs;
-        qint64 id;
-    };
-    QList<Ranked> ranked;
+    const QString lowerText = parsed.text.toLower();
+    const QStringList words = spaceSeparatedWords(lowerText);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // As many prompts as assembleSections() can use; a search has a top hit even for a limit of 0.
+    const qsizetype capacity = std::max(limit, 1);
+    QList<Ranked> best;
     for (const auto& prompt : prompts) {
-        if (carriesEveryTag(*prompt, parsed.tags))
-            ranked.append({score(*prompt, parsed.text, now), prompt->localModifiedAt().toMSecsSinceEpoch(),
-                           prompt->id()});
-    }
-    // Equal scores put the most recently modified prompt first, and the stable sort keeps prompts
-    // equal in both in the order they were passed in.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.modifiedMs > b.modifiedMs;
-    });
+        if (!carriesEveryTag(*prompt, parsed.tags))
+            continue;
+        std::optional<TextMatch> match = matchOutsideBody(*prompt, lowerText, words);
+        const std::optional<double> recency = recencyScore(msSinceEpoch(prompt->lastUsedAt()), nowMs);
+        const double popularity = popularityScore(prompt->copyCount());
+        const auto total = [&] {
+            return sumScore(match, prompt->favorite(), prompt->pinned(), recency, popularity);
+        };
+        Ranked candidate{0.0, prompt->localModifiedAt().toMSecsSinceEpoch(), prompt->id()};
+        if (match) {
+            // Scored first as if the body contained the text. A prompt that stays out even so is
+            // left without reading its body.
+            match->textContains = true;
+            candidate.score = total();
+            if (!wouldEnter(best, candidate, capacity))
+                continue;
+            match->textContains = bodyContains(*prompt, lowerText);
+        }
+        candidate.score = total();
+        enter(best, candidate, capacity);
+    }
     QList<qint64> ids;
-    for (const Ranked& r : ranked)
+    for (const Ranked& r : best)
         ids.append(r.id);
     QList<Item> collectionItems;
     QList<Item> tagItems;
     // Skipped for empty text because every name contains the empty string and would match.
     if (!parsed.text.isEmpty()) {
-        const QString lowerText = parsed.text.toLower();
         collectionItems = matchingCollections(collections, lowerText);
         tagItems = tagItemsLiteral(prompts, lowerText);
     }
